make_corpora gives no way to tell whether a kept corpus still matches what the tool would make now. It also writes each seed as soon as it is made and ignores write errors, so a run can exit 0 with files missing, or stop half-way and leave old and new seeds mixed.

Please add `make_corpora --check RESOURCE-FOLDER OUT-FOLDER`, which writes no seed, names each one that is missing or different, and exits 1 if there is any. A normal run should touch OUT-FOLDER only once all seeds are made, and report failures with exit status 1. Results should not depend on directory order.

Today `seed` does two jobs at once: it decides where an input belongs and it immediately puts the bytes on disk. It builds the folder from `out_root` and `harness`, creates it, and writes through a temporary `std::ofstream`. Since the stream is destroyed in the same statement, its state is never examined, and the result of the write is lost.

A concrete case shows the effect. Suppose `pilot/demo-car` already exists in the output folder and is read-only. The `std::ofstream` fails to open, `write` sets the error state on an object that disappears at the semicolon, and the run goes on to `return 0`. The old file stays in place, and the caller is told that everything went well.

The second weakness is the order of work. The seed named `demo-export` is written before `fs::directory_iterator(argv[1])` is constructed. If the resource folder is misspelled, that constructor throws after the earlier seeds have reached the output folder. What remains is a folder in which some harnesses have fresh seeds and others have old ones, with nothing to mark which is which.

The missing feature is a comparison. The seeds follow from the demo directory and the resource library, so a change to either one can make the kept files out of date. At present the way to find out is to regenerate over the kept files and look at what changed. A mode that makes the same seeds and compares them answers the question without touching the folder.

Both needs point to the same restructuring: collecting has to be separated from writing. I keep `seed` with its signature, so its many calls in `main` stay as they are, but it now stores the bytes in a map under `harness/name`. Assigning through the map key keeps the present rule that a name used twice for one harness replaces the earlier input. At the end of `main`, the collected map goes either to `write_seeds` or to `check_seeds`.

The smaller alternative is to put a check flag inside `seed` and compare there instead of writing. That would give the comparison, but a normal run would still write while later seeds can fail. It would also judge a name used twice against its first content as well as its last, and so report a difference for a file that is correct. Comparing the finished map avoids both problems, and the seeds are small enough to hold in memory.

For reading files back I add a local `read_file` that returns `std::nullopt` when the file does not open or a read fails. The program has a helper, `zav::read_whole_file`, but it matches names without regard to case. In a comparison of exact file names that would accept a file with the wrong spelling. The local function goes through `in.read` in blocks and tests `in.bad()` afterwards, so an empty file is a valid result and differs from an unreadable one.

The export seed needs the same care. The present lines drop the `TransferResult` of `export_tables_to` and read `export.dat` without testing the stream, so a failed export would become an empty `demo-export` seed. In check mode that would be reported as a difference in the kept corpus, although the fault lies in the run itself. The new lines test `result`, which is 0 when the export is done, and the read. On failure they print the reason and return 1 before anything is written or compared.

Directory order matters too. The resource loop takes files in the order `directory_iterator` delivers them, which the standard leaves unspecified, and it loads each file into its own library. Suppose `a.toml` and `b.toml` both define message 5 with a percent sign. Both produce `message-5`, and the later file wins. Today that can be either file, depending on the file system, so a check could pass on one machine and fail on another. With the paths sorted first, `b.toml` always wins. When the numbers are distinct, the order has no effect on the result.

I list the folder with the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be listed then gives a message and exit status 1 instead of an uncaught exception. A resource file that cannot be read also ends the run, because an empty seed in its place would be wrong. A file that reads but does not load as a library still becomes a `resources` seed and gives no messages, as now.

For the arguments, `--check` counts only as the first word, and it raises the expected `argc` from 3 to 4. `make_corpora res out` keeps its meaning, so the script that calls the tool with two folders should need no change. `make_corpora --check out`, with one folder forgotten, has `argc` equal to 3 and gets the usage text and status 2. Under the present test it would be accepted, with `--check` taken as the resource folder. Someone who really has a folder of that name can write `./--check`.

`write_seeds` closes each stream before testing it, because buffered bytes may fail only when they are flushed. It ignores the error code of `create_directories`, since a folder that could not be made causes the following open to fail, and the message then names the file. It stops at the first failure. A disk that fills up during writing can therefore still leave a partial set, but the run now reports it and exits 1.

`check_seeds` goes on to the end, so one run lists all the stale files, and its message separates a file that differs from one that is missing or does not read. I leave files in the output folder that match no seed out of the comparison, because someone may keep other inputs beside the generated ones. The check still uses the temporary demo directory, but it creates and changes nothing under the output folder.

A test should generate into an empty folder and expect `--check` on it to exit 0. It should then change one byte of `pilot/demo-car` and delete `geo_text/colons`, and expect status 1 with both paths named and the folder unchanged. A further case should pass a resource folder that does not exist together with an empty output folder, and expect status 1 with the output folder still empty. Finally, a target file that cannot be opened for writing should give status 1 in a normal run.

@@ -1,12 +1,17 @@
-// Writes the seed corpora of the harnesses from the demo simulator directory (and the
-// resource library): make_corpora RESOURCE-FOLDER OUT-FOLDER. Run by fuzz/make_corpora.sh;
-// the result is kept in fuzz/corpus/.
+// Makes the seed corpora of the harnesses from the demo simulator directory (and the resource
+// library): make_corpora [--check] RESOURCE-FOLDER OUT-FOLDER. Run by fuzz/make_corpora.sh; the
+// result is kept in fuzz/corpus/. OUT-FOLDER is written only after every seed is made. With
+// --check it is not written: each seed whose file is missing or different is named on standard
+// error, and the exit status is 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/resources.hpp"
@@ -22,15 +27,13 @@
 
 namespace {
 
-// Set by main before the first call of seed, which reads it.
-fs::path out_root;
-
-// Writes one input file to OUT-FOLDER/harness/name, making the folder when needed; a name used
-// twice for one harness replaces the earlier file.
+// The seeds made so far, by "harness/name", the file's path below OUT-FOLDER.
+std::map<std::string, Bytes> seeds;
+
+// Collects one input file for OUT-FOLDER/harness/name; a name used twice for one harness
+// replaces the earlier input. Main writes or checks them all at its end.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = out_root / harness;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  seeds[harness + "/" + name] = bytes;
 }
 
 // Joins the words with NUL bytes, the form argument_words splits again. The separator is built by
@@ -45,14 +48,61 @@
 // Low byte first, as the harnesses reassemble it: 4096 becomes the bytes 00 10 in hexadecimal.
 Bytes u16(unsigned v) { return Bytes{char(v & 0xFF), char(v >> 8)}; }
 
+// The whole file under exactly this name; nullopt when it is missing or cannot be read in full.
+std::optional<Bytes> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the collected seeds below `root`, making the folders when needed. False, with the file
+// named, at the first one that cannot be written.
+bool write_seeds(const fs::path& root) {
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = root / name;
+    std::error_code ignored;  // without its folder the file does not open, which is reported
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_corpora: %s could not be written\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the collected seeds with the files below `root` and names each one that is not the
+// same; true when all are. Other files there are left out, as inputs may be kept by hand.
+bool check_seeds(const fs::path& root) {
+  bool current = true;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = root / name;
+    const std::optional<Bytes> kept = read_file(file);
+    if (kept && *kept == bytes) continue;
+    std::fprintf(stderr, "make_corpora: %s %s\n", file.string().c_str(),
+                 kept ? "differs from the seed made now" : "is missing or does not read");
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpora RESOURCE-FOLDER OUT-FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_corpora [--check] RESOURCE-FOLDER OUT-FOLDER\n");
     return 2;
   }
-  out_root = argv[2];
+  const fs::path resources = argv[argc - 2];
+  const fs::path out_root = argv[argc - 1];
   const fs::path demo = fs::temp_directory_path() / "zavfuzz-demo";
   fs::remove_all(demo);
   const auto written = zavtool::demo::write_demo_directory(demo, true);
@@ -95,9 +145,13 @@
   }
   // The export goes into the demo directory and is read back as a seed, so the directory must
   // exist until the end of main.
-  zav::export_tables_to(demo / "export.dat", tables.airports, tables.centres);
-  std::ifstream in(demo / "export.dat", std::ios::binary);
-  seed("export_file", "demo-export", Bytes(std::istreambuf_iterator<char>(in), {}));
+  const auto exported = zav::export_tables_to(demo / "export.dat", tables.airports, tables.centres);
+  const std::optional<Bytes> export_bytes = read_file(demo / "export.dat");
+  if (exported.result != 0 || !export_bytes) {
+    std::fprintf(stderr, "make_corpora: the demo tables do not export %s\n", exported.reason.c_str());
+    return 1;
+  }
+  seed("export_file", "demo-export", *export_bytes);
   const zav::ExecutableLayout& L = zav::executable_layout(tables.build());
   const Bytes& exe = f.at("ZAV.EXE");
   // Taken from the offset at which fuzz_simtables lays its bytes over the image, so this seed puts
@@ -122,13 +176,27 @@
   // swallow the 87.
   seed("geo_text", "colons", "\x01" "87:49:3.5W");
 
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
-    std::ifstream toml(entry.path(), std::ios::binary);
-    const Bytes text(std::istreambuf_iterator<char>(toml), {});
-    seed("resources", entry.path().filename().string(), text);
+  // Taken in name order: when two files hold the same message number the later one gives the
+  // seed, and that must not depend on the order in which the folder lists them.
+  std::vector<fs::path> library_files;
+  std::error_code unread;
+  for (fs::directory_iterator it(resources, unread), end; it != end; it.increment(unread))
+    library_files.push_back(it->path());
+  if (unread) {
+    std::fprintf(stderr, "make_corpora: %s: %s\n", resources.string().c_str(), unread.message().c_str());
+    return 1;
+  }
+  std::sort(library_files.begin(), library_files.end());
+  for (const fs::path& file : library_files) {
+    const std::optional<Bytes> text = read_file(file);
+    if (!text) {
+      std::fprintf(stderr, "make_corpora: %s does not read\n", file.string().c_str());
+      return 1;
+    }
+    seed("resources", file.filename().string(), *text);
     zav::kit::ResourceLibrary lib;
     // A file that does not load still serves as a resources seed; it just gives no messages.
-    if (!zav::kit::LoadLibraryText(lib, text, entry.path().string(), nullptr)) continue;
+    if (!zav::kit::LoadLibraryText(lib, *text, file.string(), nullptr)) continue;
     for (const auto& [number, message] : lib.messages)
       if (message.find('%') != std::string::npos)
         seed("message_format", "message-" + std::to_string(number), Bytes(1, char(number)) + message);
@@ -152,5 +220,5 @@
   seed("zavtool_args", "variation", words({"variation", "16384", "16384", "--station", "VOR"}));
   seed("zavtool_args", "route", words({"route", "CRV", "MRS", "--json"}));
   fs::remove_all(demo);
-  return 0;
-}
+  return (check ? check_seeds(out_root) : write_seeds(out_root)) ? 0 : 1;
+}
